The panic tests raise one kind of payload through the unwinder, and three of them check only the text of what they catch. A payload that leaked or was released early after a C++ rethrow, after a second panic, or on the way out of the formatting engine could go unnoticed. Please check in those tests that the payload arrives whole and is released exactly once. Also cover panics carrying a plain integer and an over-aligned value, a caught payload that is raised again, and a destructor that raises and catches its own panic while another panic is unwinding.

The panic support code here is tied to one payload type. `Holder` stores a `std::optional<Boom>`, and `raise` builds that holder, wraps it in a `BoxMeUp` and calls `__vrel_start_panic`. So any panic that goes through `raise` carries a `Boom`, with the same size, the same alignment and the same way of being boxed.

That is narrower than what the runtime promises. `BoxMeUp::of` accepts any type that has `take_box()` and `get()`, and `AnyBox::make` takes its size and alignment from whatever type it is given. A runtime that mishandled an unusual alignment, or a holder that passes on an existing box, would not be caught by a `Boom` raised through `raise`.

The second weakness is in what the tests check after a catch. The rethrow test compares the text with "again", the follow-up panic in the nested-catch test compares it with "second", and the library-frames test compares it with "from fmt". None of these three lines looks at the number the `Boom` carries or at when the payload is released.

Take the rethrow case. Today `r` holds the payload, the test reads "again" through `downcast_ref<Boom>()`, and then the test ends. If the box never freed its value, that comparison would still succeed. With the stricter check, `g_live_drops` must be 0 while `r` still owns the payload, and it must be 1 once the payload has been given up. A leak leaves it at 0 and fails the second comparison, and an extra drop before the catch fails the first.

The follow-up panic starts from a different count, because the payload caught earlier in that test has already been released. There `g_live_drops` is 1 before the second payload goes and 2 afterwards. For that reason the shared check, `expect_boom`, records the counter on entry and expects it to rise by one, instead of assuming that it starts at zero. Each caller states the absolute count it expects just before the call.

`expect_boom` takes the `AnyBox` by value, so the caller hands over ownership with `std::move(r).unwrap_err_unchecked()`. Inside, the box moves into a local in a nested block, and the end of that block releases it. A moved-from `AnyBox` has a null table and releases nothing, so neither the parameter nor the result left in the caller can add a second drop. The check must not touch the `Boom` pointer after that block, and it does not. A `SCOPED_TRACE` with the text tells me which panic failed when several tests share the helper.

For the payload types, making `Holder` a template is the smallest step. Its `take_box` and `get` bodies do not depend on `Boom` at all. I split the raising part into `raise_from`, which accepts any holder, and keep `raise(text, n)` with its signature on top of it, so its existing callers need no change. Writing a separate holder for each payload type would repeat the same two functions and make it easier for one copy to drift.

The integer case shows the plainest difference. `raise_from(Holder<int>{7})` should end in a box whose `downcast_ref<int>()` yields 7 and whose `downcast_ref<Boom>()` is null. With the present `Holder` that panic cannot even be written, because its only member is an optional `Boom`.

The over-aligned case uses `Wide`, declared `alignas(64)` around a `Boom`. The address inside the caught box must be a multiple of `alignof(Wide)`, so an address that ends 16 bytes past a 64-byte boundary fails. Keeping a `Boom` inside lets the same drop counter show that the value is released once, when the result goes out of scope. `AnyBox::make` passes `alignof` to `__vrel_alloc`, so the expectation follows from the box's own contract.

Raising a caught payload again is a different path, because the value is already on the heap. `Reboxed` owns an `AnyBox` and answers `take_box` with `into_raw()`, so nothing has to be boxed a second time. The test remembers the address of the `Boom` after the inner catch and expects the outer catch to return the same address. Comparing the text alone would also accept a copy, and the address comparison does not. I also expect the unwound guards to be 0 and then 50: the first from the frame that raised originally, the second from the frame that raised again.

The destructor case is about two panics in progress on one thread. While "outer" unwinds, `CatchesInDestructor` runs, raises "inner" under its own `try_call`, and stores the text it caught. The inner panic must stop at that nearer catch. A destructor is implicitly `noexcept`, so an inner panic that escaped it would terminate the program. After the inner catch, the outer unwinding has to continue with its own payload intact.

The expected order there is 0, 1, 10: the two frames of `descend(1, "outer")` go first, then the guard inside the destructor. By the time the outer panic is caught, the inner payload has already been released, so `g_live_drops` is 1, and `expect_boom` then takes it to 2. I considered panicking in a destructor without catching, but that would end the process by design. It would need a death test with a different purpose.

I leave out a C++ `catch (...)` that swallows a panic without rethrowing it. What the runtime does when a foreign handler deletes its exception is a separate contract that still has to be checked, and guessing at it in a test would be wrong. The rethrow test stays the only case with a C++ handler here, and it also gains a check that guards 0 and 1 ran.

One assumption remains. Raising a second panic during clean-up relies on the runtime keeping each exception separate, which it probably does, since every raise gets its own box and the platform unwinder supports nested raising. If it kept one shared slot instead, the outer text or the drop count would come out wrong, and that is the kind of fault this test should expose. Everything else builds on helpers these tests already use, so no new header is needed.

@@ -72,8 +72,9 @@
 };
 
 // The payload holder a panic hands to the runtime.
+template <class T>
 struct Holder {
-  std::optional<Boom> value;
+  std::optional<T> value;
   RawAnyBox take_box() {
     AnyBox b = AnyBox::make(std::move(*value));
     value.reset();
@@ -82,12 +83,15 @@
   AnyRef get() { return AnyRef::of(*value); }
 };
 
-// Raises a panic carrying Boom{text, n}; returns the code if raising failed.
-u32 raise(std::string text, int n) {
-  Holder h{Boom(std::move(text), n)};
-  BoxMeUp b = BoxMeUp::of(h);
+// Raises a panic whose payload `holder` provides; returns the code if raising failed.
+template <class H>
+u32 raise_from(H holder) {
+  BoxMeUp b = BoxMeUp::of(holder);
   return __vrel_start_panic(&b);
 }
+
+// The same for a panic carrying Boom{text, n}.
+u32 raise(std::string text, int n) { return raise_from(Holder<Boom>{Boom(std::move(text), n)}); }
 
 std::vector<int> g_unwound;
 
@@ -103,6 +107,42 @@
     return -1;
   }
   return descend(depth - 1, text) + 1;
+}
+
+// An over-aligned payload: its heap block must be aligned as the type asks.
+struct alignas(64) Wide {
+  Boom boom;
+};
+
+// Hands an already boxed payload to the runtime, to raise a caught panic again.
+struct Reboxed {
+  AnyBox box;
+  RawAnyBox take_box() { return std::move(box).into_raw(); }
+  AnyRef get() { return box.as_ref(); }
+};
+
+// Raises and catches a panic of its own while it is being destroyed.
+struct CatchesInDestructor {
+  std::string* seen;
+  ~CatchesInDestructor() {
+    Result<Unit, AnyBox> r = try_call([] {
+      Guard g{10};
+      raise("inner", 2);
+    });
+    if (const Boom* b = r.is_err() ? r.unwrap_err_unchecked().downcast_ref<Boom>() : nullptr) *seen = b->text;
+  }
+};
+
+// Checks that a caught payload is Boom{text, n} and that giving it up releases it once.
+void expect_boom(AnyBox payload, const std::string& text, int n) {
+  SCOPED_TRACE(text);
+  const int before = g_live_drops;
+  const Boom* b = payload.downcast_ref<Boom>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, text);
+  EXPECT_EQ(b->n, n);
+  { AnyBox last = std::move(payload); }
+  EXPECT_EQ(g_live_drops, before + 1);
 }
 
 class Unwind : public testing::Test {
@@ -131,6 +171,25 @@
   EXPECT_EQ(g_live_drops, 1);
 }
 
+TEST_F(Unwind, OtherPayloadTypesKeepValueAndAlignment) {
+  Result<Unit, AnyBox> number = try_call([] { raise_from(Holder<int>{7}); });
+  ASSERT_TRUE(number.is_err());
+  const int* n = number.unwrap_err_unchecked().downcast_ref<int>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(*n, 7);
+  EXPECT_EQ(number.unwrap_err_unchecked().downcast_ref<Boom>(), nullptr);
+  {
+    Result<Unit, AnyBox> wide = try_call([] { raise_from(Holder<Wide>{Wide{Boom("wide", 3)}}); });
+    ASSERT_TRUE(wide.is_err());
+    const Wide* w = wide.unwrap_err_unchecked().downcast_ref<Wide>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(reinterpret_cast<usize>(w) % alignof(Wide), 0u);
+    EXPECT_EQ(w->boom.text, "wide");
+    EXPECT_EQ(g_live_drops, 0);
+  }
+  EXPECT_EQ(g_live_drops, 1);
+}
+
 TEST_F(Unwind, CxxCatchThatRethrowsLetsThePanicThrough) {
   int seen = 0;
   Result<Unit, AnyBox> r = try_call([&] {
@@ -143,7 +202,9 @@
   });
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(r.unwrap_err_unchecked().downcast_ref<Boom>()->text, "again");
+  EXPECT_EQ(g_unwound, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_live_drops, 0);
+  expect_boom(std::move(r).unwrap_err_unchecked(), "again", 7);
 }
 
 TEST_F(Unwind, ValuesPassThroughWhenNothingPanics) {
@@ -182,7 +243,38 @@
   // A second panic after a caught one behaves like the first.
   Result<int, AnyBox> again = try_call([] { return descend(0, "second"); });
   ASSERT_TRUE(again.is_err());
-  EXPECT_EQ(again.unwrap_err_unchecked().downcast_ref<Boom>()->text, "second");
+  EXPECT_EQ(g_live_drops, 1);
+  expect_boom(std::move(again).unwrap_err_unchecked(), "second", 7);
+}
+
+TEST_F(Unwind, CaughtPayloadCanBeRaisedAgain) {
+  const Boom* first = nullptr;
+  Result<Unit, AnyBox> outer = try_call([&] {
+    Result<int, AnyBox> inner = try_call([] { return descend(0, "kept"); });
+    ASSERT_TRUE(inner.is_err());
+    first = inner.unwrap_err_unchecked().downcast_ref<Boom>();
+    Guard g{50};
+    raise_from(Reboxed{std::move(inner).unwrap_err_unchecked()});
+  });
+  ASSERT_TRUE(outer.is_err());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(outer.unwrap_err_unchecked().downcast_ref<Boom>(), first);  // the same block, not a copy
+  EXPECT_EQ(g_unwound, (std::vector<int>{0, 50}));
+  EXPECT_EQ(g_live_drops, 0);
+  expect_boom(std::move(outer).unwrap_err_unchecked(), "kept", 7);
+}
+
+TEST_F(Unwind, DestructorCatchesItsOwnPanicDuringUnwinding) {
+  std::string seen;
+  Result<int, AnyBox> outer = try_call([&] {
+    CatchesInDestructor c{&seen};
+    return descend(1, "outer");
+  });
+  ASSERT_TRUE(outer.is_err());
+  EXPECT_EQ(seen, "inner");
+  EXPECT_EQ(g_unwound, (std::vector<int>{0, 1, 10}));
+  EXPECT_EQ(g_live_drops, 1);  // the inner payload only
+  expect_boom(std::move(outer).unwrap_err_unchecked(), "outer", 7);
 }
 
 // The panic crosses the formatting engine's frames inside the library.
@@ -208,7 +300,8 @@
     (void)fmt::write<"a {} b {}">(sink, 1, PanicsWhenShown{});
   });
   ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.unwrap_err_unchecked().downcast_ref<Boom>()->text, "from fmt");
+  EXPECT_EQ(g_live_drops, 0);
+  expect_boom(std::move(r).unwrap_err_unchecked(), "from fmt", 1);
   EXPECT_EQ(sink.out, "a 1 b ");
   EXPECT_EQ(g_unwound, (std::vector<int>{100, 200}));
 }
